A material's texture is recognised only when a bitmap sits directly in one of the material's own map slots. If the bitmap is wrapped in another map, such as a mix or a colour correction, the object text gives the material's own name and an empty texture file name, although the scene does have a texture for it. The export should find bitmaps nested inside other maps as well, and use the bitmap's name and file name for the material. A bitmap directly in a slot must still win over a nested one, and materials with no bitmap keep their present description.

DescribeMaterial decides which texture stands for a material with a single loop over the material's own map slots. The loop skips an empty slot and any map whose ClassID() is not BITMAP_TEXTURE_CLASS_ID, and it stops at the first bitmap. Nothing ever asks a skipped map whether it has maps of its own, so a bitmap one level further down is invisible to the export.

The result is quiet. textureName starts as the material's name and textureFile starts empty, so a material with a wrapped bitmap simply looks like an untextured one. Both values go into the comment line for the material, and for a standard material they also go into its table entry as e.name and e.textureFile. The mesh export takes its sub-object materials from that table, so the wrong name probably travels on to the converter too.

The host interface already offers what I need. NumSubTexmaps and GetSubTexmap are declared on MtlBase, which is the common base of Mtl and Texmap, so a map answers the same two questions as a material. One search can therefore treat the material and any map below it alike, as owners of slots.

The order of the search matters most. The obvious extension is to descend into each non-bitmap map as soon as the loop meets it, but that changes results for scenes that export correctly today. If slot 0 holds a mix with a bitmap inside and slot 1 holds a bitmap directly, the present loop skips the mix and picks slot 1. A depth-first search would pick the one inside the mix.

So I search level by level. FindBitmap keeps a list of owners that starts with the material, tests each owner's slots in index order, and appends non-bitmap maps to the end of the list. Because a bitmap is returned at the moment its slot is read, all of the material's own slots are tested before any nested slot, and a direct bitmap wins exactly as it does now. Among nested bitmaps, the shallowest wins, and at equal depth the one met first in slot order.

Take a standard material named Wall whose only filled slot holds a mix map, and let the mix hold a bitmap named Brick with the file brick.tga. Under the present lines the mix fails the class test, the loop ends, and the entry gets the name Wall and an empty file name. Under the new lines the mix becomes the second owner, its bitmap is found, and the entry gets Brick and brick.tga. The comment line carries the same pair.

Now take the ordering case with names: slot 0 holds a mix containing the bitmap Dirt, and slot 1 holds the bitmap Stone directly. The present loop gives Stone. The new search puts the mix on the list, reads slot 1, and returns Stone before it ever looks inside the mix. The host even receives the same slot queries as before in this case.

Maps can be shared, since one map instance may be plugged into several slots. Without any memory of what has been queued, a network of shared maps would be searched once per path, and the number of paths can grow very quickly with depth. A set of maps already queued keeps this to one visit per map, and it also ends the search should a map ever lead back to itself. Because the search uses a list rather than recursion, a deep chain of maps costs no call stack.

The name and the file name always come from the same place, so I return them together in a small MaterialTexture struct from ChooseTexture. That function begins with the material's name and an empty file name and overwrites both only when a bitmap is found. The fallback for a material without any bitmap is thus the same as today. DescribeMaterial then only reads texture.name and texture.file when it writes the line and fills the entry.

Asking for the material's name and textures now happens in one call near the top of DescribeMaterial, before the falloff and transparency are read. These are plain queries on host objects, so I expect no effect from the changed order. I considered consulting MapEnabled to pass over disabled slots as well, but the present loop does not do that. Doing so would alter the choice for materials with a direct bitmap, so it belongs to a separate decision.

The form of the text file stays as it is: the same MOT_FMT_MATERIAL_TREE form gets the same number of values, and the texts are still passed through MotText. What changes is the name and file name for materials whose only bitmaps are nested. Anyone who matches on the material's own name for such a material will see the bitmap's name instead, which is already the rule for direct bitmaps. No entry field or declaration in exp_mot.h has to change.

Tests should pin down the wrapped bitmap at one level and at two levels, checking both the comment line and the table entry. They should also cover a direct bitmap in a later slot beating a nested one in an earlier slot, two nested bitmaps at different depths, and a material whose maps contain no bitmap at all, which must keep its own name and an empty file name. A map shared between two slots is worth one case with a count of how often the host is asked for its slots.

@@ -1,7 +1,13 @@
 // The object material description: one comment line per material of a node's
 // material tree (pre-order), and the node's standard materials in the material
 // table, which the mesh export assigns to sub-objects by material ID.
+//
+// A material with a bitmap texture is described by the bitmap's name and file
+// name. The bitmap may sit in one of the material's map slots or deeper, inside
+// another map (a mix, a colour correction, ...); the one nearest to the material
+// is taken.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,42 @@
     case TRANSP_FILTER: return 3;
     default: return 0;
   }
+}
+
+// The texture texts a material is described by.
+struct MaterialTexture {
+  std::wstring name;  // the bitmap's name, or the material's when it has no bitmap
+  std::wstring file;  // the bitmap's file name, or empty
+};
+
+// The bitmap nearest to the material: the first one in its own map slots, else
+// the first one in the slots of the maps found there, and so on level by level,
+// slots in index order. Null when there is none. A map used in several places is
+// searched once, and the search keeps its own queue, so neither shared nor
+// deeply nested maps make it costly.
+BitmapTex* FindBitmap(Mtl* material) {
+  std::vector<MtlBase*> owners{material};
+  std::unordered_set<Texmap*> queued;
+  for (size_t next = 0; next < owners.size(); ++next) {
+    MtlBase* owner = owners[next];
+    for (int i = 0, n = owner->NumSubTexmaps(); i < n; ++i) {
+      Texmap* map = owner->GetSubTexmap(i);
+      if (!map) continue;
+      if (map->ClassID() == BITMAP_TEXTURE_CLASS_ID) return static_cast<BitmapTex*>(map);
+      if (queued.insert(map).second) owners.push_back(map);
+    }
+  }
+  return nullptr;
+}
+
+MaterialTexture ChooseTexture(Mtl* material) {
+  MaterialTexture texture;
+  texture.name = material->GetName().str();
+  if (BitmapTex* bitmap = FindBitmap(material)) {
+    texture.name = bitmap->GetName().str();
+    texture.file = bitmap->GetMapName();
+  }
+  return texture;
 }
 
 }  // namespace
@@ -62,9 +104,7 @@
   const TimeValue time = ObjectExportRun.time;
   MSTR className;
   material->GetClassName(className);
-  MSTR name = material->GetName();
-  std::wstring textureName = name.str();
-  std::wstring textureFile;
+  const MaterialTexture texture = ChooseTexture(material);
   float falloff = 0;
   int transparency = 0;
 
@@ -85,25 +125,16 @@
 
   const ULONG requirements = material->Requirements(0);
 
-  for (int i = 0, n = material->NumSubTexmaps(); i < n; ++i) {
-    Texmap* map = material->GetSubTexmap(i);
-    if (!map || map->ClassID() != BITMAP_TEXTURE_CLASS_ID) continue;
-    auto* bitmap = static_cast<BitmapTex*>(map);
-    textureName = bitmap->GetName().str();
-    textureFile = bitmap->GetMapName();
-    break;
-  }
-
-  MOT_WRITE(MOT_FMT_MATERIAL_TREE, MotText(className.str()).c_str(), depth, MotText(textureName).c_str(),
-            MotText(textureFile).c_str(),
+  MOT_WRITE(MOT_FMT_MATERIAL_TREE, MotText(className.str()).c_str(), depth, MotText(texture.name).c_str(),
+            MotText(texture.file).c_str(),
             static_cast<double>(falloff), static_cast<unsigned>(requirements), transparency);
 
   ObjectMaterialTable& table = ObjectExportRun.materials;
   if (!standard || table.length >= kObjectMaterialSlots) return;
   ObjectMaterialEntry& e = table.entries[table.length++];
   e.depth = depth;
-  e.name = textureName;
-  e.textureFile = textureFile;
+  e.name = texture.name;
+  e.textureFile = texture.file;
   e.falloff = falloff;
   e.blend = ObjectExportRun.blend;
   e.map1 = (requirements & kReqMap1) ? 1 : 0;
